The file browser pane is awkward to use from the keyboard. A relative folder typed into the "Look in:" box is looked up from the program's working directory instead of the folder shown, and "~" is not understood. In the file list, Return should open the selected folder and Backspace should go up, as the Up button does. After going up, the folder just left should be selected in its parent. Moving to a different folder should also drop the old selection, because a file picked earlier still counts as selected when its folder is no longer shown.

The pane has one place where a move happens, setFolder, and several ways of reaching it. Most of them assume a mouse. The list opens a folder only through doubleClicked, and going up is wired only to the clicked signal of btnUpDir. The one route for a typed folder is the combo's line edit, where returnPressed passes the current text straight to setFolder. That route has a fault of its own, so I start there.

setFolder runs the text through QDir::fromNativeSeparators and QDir::cleanPath and then asks QFileInfo whether the result is a folder. A relative path stays relative through both calls, and QFileInfo resolves it against the working directory of the process. The user reads "Look in: /home/u/site" and types "images", but the pane checks a folder that has nothing to do with the one on screen. Usually that folder does not exist and nothing happens. If it does exist, the pane jumps to an unrelated place.

Suppose the shown folder is /home/u/site, the working directory is /home/u/bin and the home folder is /home/u. Today "images" is tested as /home/u/bin/images, and "~/art" is tested as art inside a folder literally named "~" under /home/u/bin. With a small function that interprets typed text, "images" becomes /home/u/site/images and "~/art" becomes /home/u/art. An absolute path comes back from QDir::absoluteFilePath as it was typed, so the parent folders that the combo lists keep working when they are typed.

I put this interpretation in front of setFolder and not inside it. ImageForm also calls setFolder, and a program passing a path should not have "~" expanded or the meaning of a relative path depend on what the pane happens to show. Only text typed by a person gets that treatment. The function does no trimming, because a folder name may legally end in a space and the box must accept the text that it displays itself.

Two inputs at the edge are worth settling. Empty text resolves to the shown folder, so pressing Return in a cleared box fills it again, where today it stays empty. A folder in the shown folder that is really called "~" can still be reached by typing "./~", since only a lone "~" or a leading "~/" means home. A typed path that is not a folder is still refused by the isDir check in setFolder, and the text stays in the box so that it can be corrected.

For the list, the obvious candidate is the activated signal of QListView, which fires on Return. I decide against it because the same signal also follows a double click, and on desktops set to activate on a single click it fires on one click. Folders would then open on a single click there, which the pane does not do now. An event filter on the list can act on exactly the key presses and nothing else. It can be a small class local to this source file, so the pane's own interface does not change.

The filter passes the key to a handler, and the handler says whether it used it. Return or Enter counts as used only when the selected entry is a folder. On a file, or with nothing selected, the key goes on to the list as before, which matters because a dialog around the pane probably relies on Return reaching its default button. On a selected folder, Return now opens the folder and goes no further, and that is a deliberate change. Keys held with Shift, Ctrl, Alt or Meta are left alone, while Enter on the numeric keypad still works because the keypad modifier is not among those four.

I look at the selection and not at the current index. A list view can make its first entry current merely because it receives focus, without selecting it, and Return should not open a folder that the user has not chosen. The double click and the key share one lambda, openFolder, which returns false for a file, so both apply the same rule about what can be opened.

Backspace calls upDir itself, not a shortened version of it. That way upDirClicked is emitted before the move, exactly as for the button, and a listener cannot tell the two apart. At the root cdUp fails, so the signal is sent and the pane stays where it is, which is what the button does today.

Opening folders by key also exposes a weakness in setFolder. It changes the root index and rebuilds the combo but never touches the selection model, and changing a view's root does not clear its selection. After a move the selected index therefore still points into the folder that was left. With Return acting on the selection, a second Return after opening a folder would open that same folder again. The mouse already has a worse case: with /home/u/docs shown and a.gif selected, going up displays /home/u while the selection is still /home/u/docs/a.gif, and selectedFile reports a file that is not on screen.

So setFolder compares the new path with folder() before it changes the root, and clears the selection model when they differ. I do the clearing last, after the combo is rebuilt, because it can emit selectionChanged and a listener that asks for folder() should get the new one. Showing the same folder again keeps the selection, so a caller that sets the current folder once more loses nothing. ImageForm probably treats an empty selectedFile as "no file", since selecting a folder already produces that, but its handler should be checked for this extra signal.

In upDir I remember the absolute path before cdUp and make it the list's current index after the move. In the example above the pane then shows /home/u with docs selected, and selectedFile is empty because docs is a folder. Backspace followed by Return now leads back to where the user was. The model reads folders in the background, so in a very long parent the selected entry may lie outside the visible part until the user moves to it. I accept that, because scrolling on every load could pull the list away from the user.

Tests should type "images" with a working directory different from the shown folder, type "~", and send an absolute path through the same route. They should press Return on a selected folder and on a selected file, checking that only the first moves the pane. They should press Backspace below the root and at the root, counting upDirClicked each time. Finally, they should select a file, go up, and expect the left folder to be selected and selectedFile to be empty, and also call setFolder with the folder already shown and expect the selection to survive.

@@ -1,8 +1,9 @@
 /*
  * A folder browser: a combo with the shown folder and its parents, up and desktop buttons, and a
  * list of the folder's entries from a read-only QFileSystemModel. Every way of moving (typing a
- * folder and pressing Return, picking a parent, double-clicking a folder, the two buttons) ends in
- * setFolder, which changes the model's root and rebuilds the combo; selectedFile reads the list's
+ * folder and pressing Return, picking a parent, opening a folder of the list by double click or
+ * Return, the two buttons, Backspace in the list) ends in setFolder, which changes the model's root,
+ * rebuilds the combo and drops the selection of the folder left; selectedFile reads the list's
  * selection.
  */
 #include "markup/FileBrowserPane.h"
@@ -14,12 +15,50 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of the watched widget to a handler, which returns true for a key it used.
+// Keys pressed together with Shift, Ctrl, Alt or Meta are not offered.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(std::function<bool(int)> handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(press->modifiers() & held) && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// The path meant by text typed into the folder box: "~" and "~/..." start at the home folder, any
+// other relative path at the shown folder.
+QString typedPath(const QString &text, const QString &shownFolder)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir(shownFolder).absoluteFilePath(path);
+}
+
+} // namespace
 
 FileBrowserPane::FileBrowserPane(const QStringList &fileMasks, QWidget *parent) : QWidget(parent)
 {
@@ -57,15 +96,31 @@
     layout->addLayout(folderRow);
     layout->addWidget(FilesList, 1);
 
-    connect(FilesCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { setFolder(FilesCombo->currentText()); });
+    connect(FilesCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { setFolder(typedPath(FilesCombo->currentText(), folder())); });
     connect(FilesCombo, &QComboBox::activated, this, [this](int index) { setFolder(FilesCombo->itemText(index)); });
     connect(btnUpDir, &QToolButton::clicked, this, &FileBrowserPane::upDir);
     connect(btnViewDesktop, &QToolButton::clicked, this, &FileBrowserPane::viewDesktop);
-    connect(FilesList, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        // Double-clicking a file does nothing here.
-        if (m_model->isDir(index))
-            setFolder(m_model->filePath(index));
-    });
+    const auto openFolder = [this](const QModelIndex &index) {
+        // A file is only selected, never opened here.
+        if (!m_model->isDir(index))
+            return false;
+        setFolder(m_model->filePath(index));
+        return true;
+    };
+    connect(FilesList, &QListView::doubleClicked, this, openFolder);
+    // Backspace goes up, Return opens the selected folder; without one Return is left to the list.
+    const auto handleKey = [this, openFolder](int key) {
+        if (key == Qt::Key_Backspace) {
+            upDir();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const QModelIndexList selected = FilesList->selectionModel()->selectedIndexes();
+        return !selected.isEmpty() && openFolder(selected.first());
+    };
+    FilesList->installEventFilter(new KeyFilter(handleKey, this));
     connect(FilesList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileBrowserPane::selectionChanged);
 }
@@ -81,6 +136,7 @@
     // A path that is not an existing folder leaves the list and the combo unchanged.
     if (!QFileInfo(path).isDir())
         return;
+    const bool moved = path != folder();
     FilesList->setRootIndex(m_model->setRootPath(path));
     // The combo lists the folder and the folders above it, the shown folder chosen.
     FilesCombo->clear();
@@ -92,6 +148,10 @@
             break;
     }
     FilesCombo->setCurrentIndex(0);
+    // The view keeps its selection when the root changes, but that entry is no longer shown. Cleared
+    // last, so that selectionChanged finds the new folder in place.
+    if (moved)
+        FilesList->selectionModel()->clear();
 }
 
 void FileBrowserPane::upDir()
@@ -99,8 +159,12 @@
     // Emitted before moving, even at the root, where the folder then stays the same.
     emit upDirClicked();
     QDir dir(folder());
-    if (dir.cdUp())
-        setFolder(dir.absolutePath());
+    const QString left = dir.absolutePath();
+    if (!dir.cdUp())
+        return;
+    setFolder(dir.absolutePath());
+    // The folder just left is selected in its parent, so that Return goes back into it.
+    FilesList->setCurrentIndex(m_model->index(left));
 }
 
 void FileBrowserPane::viewDesktop()
